Starting the editor with a file URI such as file:///home/u/My%20Photo.jpg, as desktop launchers and file managers may do, passes the raw URI on instead of a path. A file:/// argument for an existing local file or folder should work like its plain path.

absoluteArguments turns an argument into an absolute path when it does not start with '/' or '-' and names something that exists from the starting directory. A file URI passes the first two tests because it starts with 'f', but std::filesystem::exists then looks for a relative path beginning with "file:", which normally does not exist. The URI therefore goes into the result as it came. The rest of the program takes path tokens by the '/' in them, so it probably tries to open the URI text as a file name and fails.

I convert the URI here because this function already brings arguments into a form that is valid in any working folder. A running instance that takes the command line over then also gets a plain path, with no change to the hand-over. Stripping the prefix alone is not enough, because launchers write blanks and non-ASCII bytes as percent escapes, so I decode those too. The decoded path replaces the argument only if it exists; otherwise the URI stays as it is, just as a name that does not exist does today.

Take file:///home/u/My%20Photo.jpg, where the photo exists. Today the output holds that same text, whereas with the change it holds /home/u/My Photo.jpg. The existing condition then skips it, because it starts with '/'. For file:///home/u/gone.jpg, where no such file exists, the output is the URI both before and after. A '%' without two hexadecimal digits after it is kept literally, so file:///tmp/50%.jpg gives /tmp/50%.jpg if that file exists.

Only the form with an empty host is converted, since a URI with a host name may mean another machine. An escape that decodes to a zero byte would cut the path short when it is used as a C string, so such a URI is left unchanged. The program name at index 0 is not converted, which matches the existing i > 0 test. A test should pin down an escaped blank, a multi-byte UTF-8 name, a stray '%', a missing file and a plain relative path, which must still become absolute.

@@ -18,12 +18,34 @@
 /// The one application object.
 CLumidermaApp theApp;
 
-/// Arguments that name an existing file or folder from the starting directory become absolute: the
+/// The path a "file:///" URI names, its percent escapes decoded, when that file or folder exists; any
+/// other argument as it is.
+std::string pathOfFileUri(const std::string& arg) {
+    if (arg.rfind("file:///", 0) != 0)
+        return arg;
+    std::string path;
+    for (size_t i = 7; i < arg.size(); ++i) { // from the path's leading '/'
+        std::string digits = arg[i] == '%' ? arg.substr(i + 1, 2) : std::string();
+        if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            path += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            path += arg[i];
+        }
+    }
+    std::error_code ec;
+    return path.find('\0') == std::string::npos && std::filesystem::exists(path, ec) ? path : arg;
+}
+
+/// File URIs of existing files become their paths (pathOfFileUri), and
+/// arguments that name an existing file or folder from the starting directory become absolute: the
 /// program works from its own folder, and a running instance that takes the line over has another.
 std::vector<std::string> absoluteArguments(int argc, char** argv) {
     std::vector<std::string> out;
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i] ? argv[i] : "";
+        if (i > 0)
+            arg = pathOfFileUri(arg);
         std::error_code ec;
         if (i > 0 && !arg.empty() && arg[0] != '/' && arg[0] != '-' && std::filesystem::exists(arg, ec))
             arg = std::filesystem::absolute(arg, ec).lexically_normal().string();
